When a string is longer than its limit, the cut before the ellipsis can fall inside something that the reader sees as one symbol. A letter loses its combining accent, a kana its voicing mark, an emoji its skin tone or variation selector, a joined emoji falls apart, and a flag leaves half of its pair behind. On the status page, that shows a different letter or a stray sign. The cut should keep such sequences whole. If the first sequence alone is too long, cut it between characters as today. The limit and texts that fit must not change.

HOST_JsonEscape escapes the text one character at a time and remembers in `cut` the output size after the last character that still leaves room for the three-byte ellipsis. When the output grows past `limit`, it resizes to `cut` and appends the ellipsis. That keeps UTF-8 characters and escape sequences intact, but a character here means a single code point.

A code point is often not what a person sees as one symbol. An accented letter can be a base letter followed by U+0301, and a flag is two regional indicators. A family emoji is several emoji with U+200D between them. The present condition looks only at `out.size()` and never at what follows, so it accepts a position in the middle of any of these. The status code passes limits for artist names and for problem texts, so such sequences can plausibly reach this cut.

Take "Cafe", then U+0301, then " Noir", with a limit of 8. The room before the ellipsis is 5 bytes. Today `cut` advances through 1, 2, 3 and 4, and the accent would bring the size to 6, so it stays at 4. The result is "Cafe…", which is 7 bytes long and has lost the accent. With the new rule, the position after the "e" is refused because U+0301 follows, so `cut` stays at 3 and the result is "Caf…", which is 6 bytes.

Flags show a worse effect. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in total. With a limit of 15 the room is 12, so the present code keeps three indicators and leaves a lone letter sign after the first flag. The new code accepts the position after 8 bytes and refuses the one after 12, which gives the first flag and the ellipsis in 11 bytes.

The decision therefore needs the next character as well as the current one. I add `CodePoint`, which decodes the character at the start of a string view. It relies on `CharacterLength` for validation, so the decoder and the escaper agree on what is well formed. Malformed bytes and the end of the text both give U+FFFD, which is neither an extending character nor a regional indicator, so a damaged byte after anything but a joiner does not hold back the cut.

`Joined` then answers whether two neighbours belong together. It says yes when the next character is an extending one, when the current one is the zero-width joiner, or when the next one completes a flag. The joiner is also in the table of extending characters, so the position before it is refused just like the position after it.

The table holds the Unicode blocks of combining marks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used in some flags. A complete segmentation would need the generated Unicode property tables or a library, which is far too much for a status page. The ranges are in ascending order, so the lookup stops at the first range above the value, and ASCII text costs one comparison there.

Treating every character after a joiner as attached is slightly broader than the Unicode rule, which asks for an emoji on both sides. I accept that, because the only consequence is that a cut may land a little earlier in text that uses the joiner for something else. It can never make the output longer or split a character.

Regional indicators need some state, because the same pair of code points may be one flag or the end of one flag and the start of the next. `flagOpen` is true after an indicator that starts a pair, and it becomes false after the one that completes it or after any other character. It has to be updated for each character as long as the output leaves room for the ellipsis, and keeping it outside the size condition does that simply.

An alternative is to leave the loop alone and step back from `cut` once the text proves too long. I decide against it because `cut` is a position in the escaped output, and stepping back there would mean telling escapes from characters and counting indicators backwards to find their parity. Going forward, the loop already has the source text at hand.

One case needs care: a sequence at the very start that does not fit. With only the stricter rule, `cut` would remain 0 and the whole text would shrink to an ellipsis, which is worse than today's result. So I keep the present position in a second variable, `characterCut`, and use it when `cut` is 0. For a family of man, woman and girl with a limit of 8, the room is 5 bytes, so the first emoji of 4 bytes is kept and followed by the ellipsis, exactly as now.

The limit still holds, because both positions are recorded under the same unchanged size condition. Below three bytes neither variable moves, so the result is still empty. Text that fits never reaches the `resize`, so its output is identical to today's. Text without any joined sequence gives the same `cut` as before, so "abcdefghijk" with a limit of 10 still becomes "abcdefg…".

Callers that pass no limit get the same text, although the loop now also decodes each following character for them. That is a constant amount of work per character, and I prefer it to a second loop or a special case. The signature stays as it is, and the promise that a long text is cut at a character boundary remains true, since every accepted position is still one.

Tests should pin the accent example at limit 8, and also at limit 9, where the room is 6 bytes and the accented letter stays whole. The two flags at limit 15 check the pairing, and the family emoji at limit 8 checks the fallback. A skin tone and a variation selector at the boundary would cover the table, and a malformed byte right after the last kept letter would show that it does not count as attached.

@@ -7,6 +7,30 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
 constexpr std::size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
+constexpr char32_t kNotACharacter = 0xFFFD;  // what CodePoint answers for malformed bytes
+constexpr char32_t kJoiner = 0x200D;         // ZERO WIDTH JOINER
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that change the look of the one before them, in ascending order. Not the whole
+// Unicode table: the general blocks of combining marks and what emoji are built from.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +62,20 @@
   return length;
 }
 
+// The code point of the character at the start of `text`, or kNotACharacter when `text` is empty or does
+// not start with well-formed UTF-8.
+char32_t CodePoint(std::string_view text) {
+  const std::size_t length = text.empty() ? 0 : CharacterLength(text);
+  if (length == 0) return kNotACharacter;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return lead;
+  // The lead byte starts with `length` ones and a zero; the rest of it is the top of the value.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
+}
+
 // Appends the escaped form of the character at the start of `text` and answers how many bytes it used.
 std::size_t EscapeCharacter(std::string_view text, std::string* out) {
   const unsigned char c = static_cast<unsigned char>(text[0]);
@@ -82,22 +120,49 @@
   return length;
 }
 
+bool Extending(char32_t character) {
+  for (const Range& range : kExtending) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool RegionalIndicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Whether a reader sees `next` as one symbol with `current`, the character before it. `flagOpen` tells
+// that `current` is the first half of a flag.
+bool Joined(char32_t current, char32_t next, bool flagOpen) {
+  return Extending(next) || current == kJoiner || (flagOpen && RegionalIndicator(next));
+}
+
 }  // namespace
 
 std::string HOST_JsonEscape(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(text.size() < 256 ? text.size() + 8 : 256);
   // Where the text would be cut if it turns out too long: the end of the last character that still
-  // leaves room for the ellipsis.
+  // leaves room for the ellipsis and is not joined to the next one.
   std::size_t cut = 0;
+  // The same, but joined or not: for a text whose first joined sequence is already too long.
+  std::size_t characterCut = 0;
+  bool flagOpen = false;
+  char32_t current = CodePoint(text);
   for (std::size_t i = 0; i < text.size();) {
     i += EscapeCharacter(text.substr(i), &out);
     if (out.size() > limit) {
-      out.resize(cut);
+      out.resize(cut > 0 ? cut : characterCut);
       if (limit >= kEllipsisBytes) out += kEllipsis;
       return out;
     }
-    if (limit >= kEllipsisBytes && out.size() <= limit - kEllipsisBytes) cut = out.size();
+    const char32_t next = CodePoint(text.substr(i));
+    flagOpen = !flagOpen && RegionalIndicator(current);
+    if (limit >= kEllipsisBytes && out.size() <= limit - kEllipsisBytes) {
+      characterCut = out.size();
+      if (!Joined(current, next, flagOpen)) cut = characterCut;
+    }
+    current = next;
   }
   return out;
 }
